Names that carry numbers come out of SQL in an awkward order. The only collation a connection registers, VN_NOCASE, compares character by character, so "D10" sorts before "D2" and "Tầng 10" before "Tầng 2". Queries that list such names need an order people expect.

Please give every connection a second collation, VN_NATURAL, for use in ORDER BY. It should compare runs of the digits 0-9 by value, whatever their length, and the text between them as VN_NOCASE does. It should treat two names as equal only when VN_NOCASE does. Results of VN_NOCASE and VN_FOLD must stay as they are.

When a connection opens, it registers one collation, VN_NOCASE, backed by compareNoCase, and one SQL function, VN_FOLD. As its comment says, compareNoCase goes character by character and folds each one. That suits the question whether two names are the same, but it gives a poor order for names that end in a number, because the digits are compared one at a time like letters.

Take "D10" and "D2". Under VN_NOCASE the letters match, then '1' meets '2', the smaller character wins, and the result is -1, so "D10" comes first. "Tầng 10" and "Tầng 2" end the same way: the comparison falls to QString::compare because of the letter ầ, and again '1' against '2' decides. A list of storeys therefore reads 1, 10, 11, 2, which nobody wants to see.

I don't want to change VN_NOCASE itself. Its ordering may be relied on by existing queries, and an index built with it would become inconsistent if the order moved underneath it. A second collation under its own name leaves every present query alone, and a query opts in by writing COLLATE VN_NATURAL after the sort term. The name has to be fixed because it is what SQL authors type.

An SQL function that builds a sort key, in the style of VN_FOLD, would be another way. It would have to pad or length-prefix each number and allocate a new string for every row, and authors would need to remember to order by the key and not by the column. A collation compares the two stored texts in place and fits ORDER BY directly, so I prefer it.

The comparison splits both texts into alternating runs: text, digits, text, digits, and so on, always starting with a text run that may be empty. Text runs go to compareNoCase, so Vietnamese letters fold exactly as they do today, and its quick path for ASCII text still applies. Digit runs go to a small helper that compares values. The first run that differs decides. If one name runs out while the other still has a run left, the shorter name comes first, so "D" precedes "D5".

Splitting raw UTF-8 bytes at digits is safe because a byte in the range '0' to '9' is never part of a longer character. Each text run is therefore whole characters, and compareNoCase can decode it on its own. Only ASCII digits count as numbers. Signs and decimal points are ordinary text, which is right for names: "2.10" sorts after "2.5", because the last runs are 10 and 5.

With these rules "D10" and "D2" first compare "D" with "D" and get 0. Then the digit runs "10" and "2" have lengths 2 and 1, so the result is 1 and "D2" comes first. For the storeys, the text runs are both "Tầng ", which compareNoCase finds equal, and 10 against 2 gives 1 again.

I compare numbers as digit strings and do not parse them into an integer. A name can hold a long code, and any fixed-width type would overflow at some length. After leading zeros are skipped, the longer run is the greater number, and for equal lengths std::memcmp on the digits gives the numeric order. This needs the <cstring> header. A run of nothing but zeros shrinks to length 0, which correctly makes "0" and "000" the same value and less than "1".

Equal values bring up the question of "D02" and "D2". If the collation called them equal, any DISTINCT or GROUP BY that used it would merge two different names, and their relative order would depend on how the rows happened to arrive. So when all runs tie, the whole texts go to compareNoCase, which puts "D02" before "D2" because '0' is less than '2'. Two names are then equal under VN_NATURAL only if VN_NOCASE also finds them equal, and "d2" still equals "D2".

SQLite needs a collation to be consistent: the sign must flip when the arguments swap, and the order must be transitive. Comparing sequences of runs from left to right meets that, because runs at the same position are always of the same kind and each kind has its own consistent order. The final tie-break is a consistent order as well, so the combination holds together.

One small consequence is worth stating in the comment. Since text runs are compared whole, "D5" goes before "D-5": the run "D" is the start of "D-". Character by character, '-' is less than '5' and the two would be the other way round. Either order is reasonable for a list. Keeping whole runs lets me reuse compareNoCase unchanged, whereas an element-by-element walk would need its own decoding and folding of the non-ASCII letters. Names without any digits have a single text run, so they sort as under VN_NOCASE.

The empty text needs care. QString drops a leading byte order mark when it decodes, so compareNoCase can find a lone mark equal to the empty text. If my loop were skipped for an empty argument, the leftover mark would make the second text greater and the two collations would disagree about equality. Running the first text run unconditionally, with a do-while loop, avoids that: both sides are consumed, the tie-break runs, and it returns 0 too.

compareNoCase ends by reducing the QString result to -1, 0 or 1, and the digit comparison needs the same reduction for memcmp. I put that expression in one helper, signOf, and call it from both. It is the same expression on the same value, so what VN_NOCASE returns does not move. The new registration sits right beside the existing one in open, with the same flags, so a connection has both collations before anything else uses it.

A test should open a connection, insert "D10", "d2", "D1", "D02" and "D", and expect ORDER BY with VN_NATURAL to give "D", "D1", "D02", "d2", "D10". It should repeat the idea with "Tầng 10" and "Tầng 2", and with two digit runs longer than 20 digits that differ only in the last one. It should also pin that 'D02' = 'D2' COLLATE VN_NATURAL is false while 'd2' = 'D2' COLLATE VN_NATURAL is true. Finally, the same names under VN_NOCASE should still put "D10" before "d2", to show that the old order is intact.

@@ -7,12 +7,44 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace db {
 
 namespace {
+
+// The answer of a collation (-1, 0 or 1) for the sign of a comparison's result.
+int signOf(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Number of leading bytes of the text that are ASCII digits (`digits` true) or are none (`digits` false).
+// Such a byte is never part of a longer UTF-8 character, so a run always ends between two characters.
+int runLength(const unsigned char* p, int n, bool digits) {
+    int i = 0;
+    while (i < n && (p[i] >= '0' && p[i] <= '9') == digits)
+        ++i;
+    return i;
+}
+
+// Compares two runs of ASCII digits by their value. The digits are never turned into an integer, so a run
+// may have any length: without leading zeros the longer run is the greater number, and runs of one length
+// compare digit by digit.
+int compareDigits(const unsigned char* d1, int n1, const unsigned char* d2, int n2) {
+    while (n1 > 0 && *d1 == '0') {
+        ++d1;
+        --n1;
+    }
+    while (n2 > 0 && *d2 == '0') {
+        ++d2;
+        --n2;
+    }
+    if (n1 != n2)
+        return n1 < n2 ? -1 : 1;
+    return signOf(std::memcmp(d1, d2, static_cast<std::size_t>(n1)));
+}
 
 int compareNoCase(void*, int n1, const void* s1, int n2, const void* s2) {
     // QString's comparison without case goes character by character, folding each; in the leading part
@@ -43,7 +75,7 @@
     const QString a = QString::fromUtf8(static_cast<const char*>(s1), n1);
     const QString b = QString::fromUtf8(static_cast<const char*>(s2), n2);
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return signOf(c);
 }
 
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -55,6 +87,39 @@
     const int n = sqlite3_value_bytes(argv[0]);
     const QByteArray folded = QString::fromUtf8(p, n).toCaseFolded().toUtf8();
     sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The collation VN_NATURAL, for ORDER BY over names that carry numbers ("... ORDER BY Ten COLLATE
+// VN_NATURAL"): D2 comes before D10, where VN_NOCASE puts D10 first.
+// Both texts are taken as runs in turn, text then digits then text ...; the first run is a text and may be
+// empty. Runs of text compare as in VN_NOCASE, runs of digits by value, and the first pair that differs
+// decides. Signs and decimal points are plain text. A run of text is compared whole, so D5 comes before
+// D-5 ("D" is the start of "D-").
+int compareNatural(void*, int n1, const void* s1, int n2, const void* s2) {
+    const auto* p1 = static_cast<const unsigned char*>(s1);
+    const auto* p2 = static_cast<const unsigned char*>(s2);
+    int i1 = 0, i2 = 0;
+    bool digits = false;
+    // The first run is compared even when a text is empty: a byte order mark alone equals the empty text.
+    do {
+        const int r1 = runLength(p1 + i1, n1 - i1, digits);
+        const int r2 = runLength(p2 + i2, n2 - i2, digits);
+        const int c = digits ? compareDigits(p1 + i1, r1, p2 + i2, r2)
+                             : compareNoCase(nullptr, r1, p1 + i1, r2, p2 + i2);
+        if (c != 0)
+            return c;
+        i1 += r1;
+        i2 += r2;
+        digits = !digits;
+    } while (i1 < n1 && i2 < n2);
+    // One text ended first: the one with runs left is greater.
+    if (i1 < n1)
+        return 1;
+    if (i2 < n2)
+        return -1;
+    // The runs are all equal, but the numbers may be written differently (D02 and D2). These stay two
+    // names: only texts that VN_NOCASE finds equal are equal here.
+    return compareNoCase(nullptr, n1, s1, n2, s2);
 }
 
 // The first keyword of the SQL text, in capitals, after blanks and comments; empty when there is none.
@@ -209,7 +274,9 @@
         raiseError(text + ": " + fileName, rc, systemError);
     }
     sqlite3_busy_timeout(db, 2000);
+    // VN_NOCASE tells whether names are the same; VN_NATURAL puts names with numbers in order for a list.
     sqlite3_create_collation_v2(db, "VN_NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
+    sqlite3_create_collation_v2(db, "VN_NATURAL", SQLITE_UTF8, nullptr, compareNatural, nullptr);
     sqlite3_create_function_v2(db, "VN_FOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
                                nullptr, nullptr, nullptr);
     // Reading the schema reads the file header: a file that is not a database fails here.
